The sets of button states and icon sizes are each written out twice, once where the PNG files are written and again in the contact sheet. The sheet also hard-codes nine buttons and three states in its dimensions, although its loops follow the lists themselves. A tenth button would therefore get its files but fall off the sheet meant for checking it. Please state each set once, make the sheet's button areas size themselves from the buttons and states drawn, and break up the long sheet-drawing function. The pictures, file names and current sheet must stay exactly as they are.

The contact sheet exists so that somebody can check the generated pictures by eye, which means that it has to show what the writers produce. At present the two sides agree only because the same facts are typed in both. writeButtons loops over a braced list of Plain, Hover and Selected, and drawContactSheet builds its own states array with the same three values. writeIcons loops over 16, 32 and 48, and the sheet's last loop repeats those numbers.

The dimensions of the sheet are a third copy of the same knowledge. sheetWidth is computed from 9 zoomed buttons and 10 gaps, gridHeight from 3 zoomed buttons and 4 gaps, and lowerHeight from 9 button heights. The loops that fill those areas do not use these literals, because they run to buttonSpecs().size() and states.size(). So the area painted follows the data, while the area allocated follows a number that somebody once counted.

A tenth button shows the effect. Under the present lines the sheet stays 1340 pixels wide, and column 9 of the grid starts at 8 + 9 * 148, which is also 1340. The new button is therefore painted entirely outside the image, and QPainter clips it without any complaint. In the 1x column it starts 468 pixels below lowerTop, where the lower part is only 476 pixels high, so just its top 8 rows appear. With the sizes derived from the table, the width becomes 10 * 148 + 8 = 1488, and the lower part becomes 520 + 8 = 528, so both copies fit.

A fourth state fails in a different way. Its row would start at y = 8 + 3 * 112 = 344, which is exactly lowerTop, so the column and the splash would be painted over it. If the grid height follows the number of states, it becomes 456 and the lower part moves down with it.

I put the list of states directly beneath the enum as kButtonStates, since anyone who adds an enumerator is already looking there. The icon sizes go directly above drawIcon as kIconSizes for the same reason. Both are constexpr std::array values with an explicit element type and count, which matches how the file already declares its arrays and needs no newer language feature.

One alternative is to replace only the literals 9 and 3 with size() calls. That cures the clipping, but the writers and the sheet still hold separate lists, so a new icon size could reach the icons folder and never reach the sheet. Another is to have the writers hand their finished images to the sheet. That would tie saving files to an optional picture and keep every image in memory, which is more coupling than the problem deserves.

The function is also long because it does four jobs with one set of locals: it sizes the sheet, paints the zoomed grid, paints the 1x column and lays out the icons. I give the grid, the column and the icons a function each, and drawContactSheet is left to choose the sizes and positions. The column and the icons receive their top-left point as an argument, so neither needs to know what stands above it or beside it.

The gap and the two zoom factors are shared by these functions, so they become named constants. Today the icon factor 4 appears once in the scaling and again in the step to the next icon, and those two must agree or the enlarged icons overlap or drift apart. The call to scaled with fast transformation is also written twice, so a small helper named enlarged takes an image and a factor. For a button it computes image.size() * 2, which equals the old zoomed size, because drawButton presumably returns an image of kButtonSize.

For the grid I treat a cell as an enlarged button plus the gap to its right and below it. That is 148 by 112 pixels, the same step that the present loop uses. The grid is then columns times the cell width plus one leading gap, and rows times the cell height plus one leading gap. The old formula counts one more gap than there are buttons, which is the same sum: 9 * 148 + 8 is 1340, and 3 * 112 + 8 is 344.

The rest of the layout has to land on the same pixels. Column 2, row 1 is still at (304, 120), the splash is still at x = 86, and the icons still start at x = 594, 666 and 802, with their 4x copies 60 pixels below. In the 1x column the first button stays Selected, the second Hover and the others Plain. The order of painting is also unchanged: grid, column, splash, icons.

The writers keep their behaviour too. kButtonStates has the same order as the braced list that it replaces, and kIconSizes runs 16, 32, 48, so the files come out under the same names and in the same sequence. The form of save(...) && ok is not touched, so a failed write still does not stop the ones after it.

There are limits that I want to be honest about. The sheet's width follows the button grid and not the icons. The last enlarged icon ends at 802 + 192 = 994, so a 64-pixel icon would start at 1002, end at 1258 and still fit within 1340, but a 256-pixel one would not. A new state also needs its colours and file-name suffix, which are probably defined separately by enumerator, so kButtonStates does not make adding a state a one-line job.

The sizing code still calls std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comments move with the code they explain. Those that quote figures such as 1340 and 476 say that they hold for nine buttons and three states, because the code no longer fixes those counts.

The best check is a comparison of output. Running the tool with a contact-sheet argument before and after should give identical images for the sheet, the buttons and the icons on the same machine and fonts. The sheet should measure 1340 by 820. As a further manual check, temporarily adding a tenth entry to the button table should produce a sheet 1488 pixels wide, with the new button complete both in the grid and at the bottom of the 1x column.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -51,6 +52,10 @@
 // Page buttons
 
 enum class ButtonState { Plain, Hover, Selected };
+
+// Every state a button is drawn in, in enumerator order. One file is written per state, and the
+// contact sheet has one row per state.
+constexpr std::array<ButtonState, 3> kButtonStates{ButtonState::Plain, ButtonState::Hover, ButtonState::Selected};
 
 // drawButton reads one of these for each state. Background, frame, pictogram and caption each use
 // only their own fields.
@@ -503,6 +508,9 @@
 // ---------------------------------------------------------------------------
 // Program icon: a white "A" with a gold bar on a blue rounded square
 
+// The pixel sizes the icon is written in. The contact sheet shows the same ones.
+constexpr std::array<int, 3> kIconSizes{16, 32, 48};
+
 QImage drawIcon(int size)
 {
     // The image is cleared to transparent so the corners outside the rounded square stay
@@ -556,7 +564,7 @@
     const int captionSize = captionPixelSize();
     bool ok = true;
     for (const ButtonSpec &spec : buttonSpecs()) {
-        for (ButtonState state : {ButtonState::Plain, ButtonState::Hover, ButtonState::Selected})
+        for (ButtonState state : kButtonStates)
             ok = save(drawButton(spec, state, captionSize), bitmaps.filePath(buttonFileName(spec, state))) && ok;
     }
     return ok;
@@ -565,59 +573,99 @@
 bool writeIcons(const QDir &icons)
 {
     bool ok = true;
-    for (int size : {16, 32, 48})
+    for (int size : kIconSizes)
         ok = save(drawIcon(size), icons.filePath(QStringLiteral("ardl%1.png").arg(size))) && ok;
     return ok;
 }
 
-// A contact sheet for checking the results by eye: all buttons at 2x (a row per state),
+// ---------------------------------------------------------------------------
+// Contact sheet for checking the results by eye: all buttons at 2x (a row per state),
 // the button column at 1x as it sits in the window, the splash and the icons.
-QImage drawContactSheet()
-{
-    const int captionSize = captionPixelSize();
-    const int gap = 8;
-    const QSize zoomed = kButtonSize * 2;
-    // The grid is 9 × 140 + 10 × 8 = 1340 wide and 3 × 104 + 4 × 8 = 344 high. The lower part is
-    // max(350, 468) + 8 = 476 high, driven by the 9 stacked buttons.
-    const int sheetWidth = 9 * zoomed.width() + 10 * gap;
-    const int gridHeight = 3 * zoomed.height() + 4 * gap;
-    const int lowerHeight = std::max(kSplashSize.height(), 9 * kButtonSize.height()) + gap;
-    QImage sheet(sheetWidth, gridHeight + lowerHeight, QImage::Format_RGB32);
-    sheet.fill(QColor(0x80, 0x80, 0x80));
-    QPainter p(&sheet);
-
-    const std::array<ButtonState, 3> states{ButtonState::Plain, ButtonState::Hover, ButtonState::Selected};
-    for (size_t row = 0; row < states.size(); ++row) {
+
+constexpr int kSheetGap = 8;
+// The sheet enlarges the buttons of its grid and the second copy of each icon by these factors.
+constexpr int kSheetButtonZoom = 2;
+constexpr int kSheetIconZoom = 4;
+
+// Fast scaling copies each pixel into a square block, so pixel edges stay visible for inspection.
+QImage enlarged(const QImage &image, int factor)
+{
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// One grid cell is an enlarged button together with the gap to its right and below it, which
+// makes 148 x 112 pixels.
+QSize sheetCellSize()
+{
+    return kButtonSize * kSheetButtonZoom + QSize(kSheetGap, kSheetGap);
+}
+
+// The grid has a column per button and a row per state, plus one gap along the left and top
+// edges. Nine buttons and three states give 1340 x 344 pixels.
+QSize sheetGridSize()
+{
+    const QSize cell = sheetCellSize();
+    const int columns = int(buttonSpecs().size());
+    const int rows = int(kButtonStates.size());
+    return QSize(columns * cell.width() + kSheetGap, rows * cell.height() + kSheetGap);
+}
+
+void paintSheetGrid(QPainter &p, int captionSize)
+{
+    const QSize cell = sheetCellSize();
+    for (size_t row = 0; row < kButtonStates.size(); ++row) {
         for (size_t col = 0; col < buttonSpecs().size(); ++col) {
-            const QImage button = drawButton(buttonSpecs()[col], states[row], captionSize);
-            // Cells step by 148 across and 112 down. For example, column 2, row 1 lands at (304,
-            // 120).
-            const QPoint at(gap + int(col) * (zoomed.width() + gap), gap + int(row) * (zoomed.height() + gap));
-            // Fast scaling copies each pixel into a 2 × 2 block, so pixel edges stay visible for
-            // inspection.
-            p.drawImage(at, button.scaled(zoomed, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            const QImage button = drawButton(buttonSpecs()[col], kButtonStates[row], captionSize);
+            // For example, column 2, row 1 lands at (304, 120).
+            const QPoint at(kSheetGap + int(col) * cell.width(), kSheetGap + int(row) * cell.height());
+            p.drawImage(at, enlarged(button, kSheetButtonZoom));
         }
     }
-
-    const int lowerTop = gridHeight;
+}
+
+void paintSheetColumn(QPainter &p, QPoint topLeft, int captionSize)
+{
     for (size_t i = 0; i < buttonSpecs().size(); ++i) {
         // The first button shows as Selected and the second as Hover, with the rest Plain. They
         // are stacked with no gap, as a window would show them.
         const ButtonState state = i == 0 ? ButtonState::Selected : i == 1 ? ButtonState::Hover : ButtonState::Plain;
-        p.drawImage(QPoint(gap, lowerTop + int(i) * kButtonSize.height()), drawButton(buttonSpecs()[i], state, captionSize));
-    }
+        const QPoint at = topLeft + QPoint(0, int(i) * kButtonSize.height());
+        p.drawImage(at, drawButton(buttonSpecs()[i], state, captionSize));
+    }
+}
+
+// Each icon appears at 1x, with a 4x copy 60 pixels below, and the next starts after the 4x width
+// plus a gap.
+void paintSheetIcons(QPainter &p, QPoint topLeft)
+{
+    for (int size : kIconSizes) {
+        const QImage icon = drawIcon(size);
+        p.drawImage(topLeft, icon);
+        p.drawImage(topLeft + QPoint(0, 60), enlarged(icon, kSheetIconZoom));
+        topLeft += QPoint(size * kSheetIconZoom + kSheetGap, 0);
+    }
+}
+
+QImage drawContactSheet()
+{
+    const int captionSize = captionPixelSize();
+    const QSize grid = sheetGridSize();
+    // With nine stacked buttons the lower part is max(350, 468) + 8 = 476 high.
+    const int columnHeight = int(buttonSpecs().size()) * kButtonSize.height();
+    const int lowerHeight = std::max(kSplashSize.height(), columnHeight) + kSheetGap;
+    QImage sheet(grid.width(), grid.height() + lowerHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&sheet);
+
+    paintSheetGrid(p, captionSize);
+
+    const int lowerTop = grid.height();
+    paintSheetColumn(p, QPoint(kSheetGap, lowerTop), captionSize);
     // The splash begins at x 86, one gap to the right of the 1x button column.
-    const int splashLeft = 2 * gap + kButtonSize.width();
+    const int splashLeft = 2 * kSheetGap + kButtonSize.width();
     p.drawImage(QPoint(splashLeft, lowerTop), drawSplash());
-    // The icons start at x 594. Each appears at 1x, with a 4x copy 60 pixels below, and the next
-    // starts after the 4x width plus a gap: 594, 666, then 802.
-    int iconLeft = splashLeft + kSplashSize.width() + gap;
-    for (int size : {16, 32, 48}) {
-        const QImage icon = drawIcon(size);
-        p.drawImage(QPoint(iconLeft, lowerTop), icon);
-        p.drawImage(QPoint(iconLeft, lowerTop + 60), icon.scaled(icon.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        iconLeft += size * 4 + gap;
-    }
+    // The icons start at x 594, one gap to the right of the splash.
+    paintSheetIcons(p, QPoint(splashLeft + kSplashSize.width() + kSheetGap, lowerTop));
     return sheet;
 }
 
